trs_sdl_savebmp can fail without saying why: with no window open or no memory for the picture it only returns -1, and if copying the window fails it still goes on to save a wrong picture. Each of these failures should be reported with its cause and return -1.

trs_sdl_savebmp has three steps before the file is written, and none of them reports a failure. A null screen returns -1 at once, a null shot returns -1 at once, and the result of SDL_BlitSurface is discarded. The header promises 0 or -1, so a caller learns at most that something failed. The comment above errno = 0 shows that a failed save is meant to be explained by errno or by SDL's own message, so the earlier failures are the ones left without an explanation.

The blit is the worst of the three. If it fails, the function carries on to the save with a surface that never received the window's pixels, which is probably all black. The user then gets a useless file, possibly in place of an earlier screenshot with the same name, and most likely a success result as well. Stopping there, before the file is touched, is the right outcome. The surface has to be freed on that path, because the function owns it.

I use error() rather than fatal(), since a missed screenshot is no reason to end the emulation and error() lets it continue. All three messages start with the same words and the file name, so that they read as one family. The two SDL failures append SDL_GetError(), and the allocation message also gives the requested size, because OrigWidth and screen_height are what determine the memory needed. A null screen is not an SDL error, so SDL_GetError() could return an unrelated older text there, and that message states the cause itself.

Take the name shot.bmp. With screen null, the present code returns -1 silently; the new code returns -1 after "failed to save Screenshot 'shot.bmp': no window is open". With OrigWidth 644 and screen_height 484 and a failed allocation, the message names a 644 x 484 surface, followed by SDL's text. A test can easily pin down the null screen case: the result is -1, the message appears and no file is created. A failing blit is harder to provoke, but it should give -1 and leave an existing shot.bmp unchanged. When all three steps succeed, the picture is copied as it is today.

@@ -870,15 +870,27 @@
 }
 
 int trs_sdl_savebmp(const char* filename) {
-  if (screen == nullptr) return -1;
+  if (screen == nullptr) {
+    error("failed to save Screenshot '%s': no window is open", filename);
+    return -1;
+  }
   SDL_Surface* shot =
       SDL_CreateRGBSurface(SDL_SWSURFACE, OrigWidth, screen_height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  if (shot == nullptr) return -1;
+  if (shot == nullptr) {
+    error("failed to save Screenshot '%s': cannot create a %d x %d surface: %s", filename,
+          OrigWidth, screen_height, SDL_GetError());
+    return -1;
+  }
   // Repaints the emulated screen first, so a menu on the window is not in the picture. The refresh
   // also flushes, so enabled scan lines are included.
   trs_screen_refresh();
   SDL_Rect r = {0, 0, static_cast<Uint16>(OrigWidth), static_cast<Uint16>(screen_height)};
-  SDL_BlitSurface(screen, &r, shot, nullptr);
+  // Without the copy the surface does not hold the window's picture, so no file is written.
+  if (SDL_BlitSurface(screen, &r, shot, nullptr) != 0) {
+    error("failed to save Screenshot '%s': cannot copy the window: %s", filename, SDL_GetError());
+    SDL_FreeSurface(shot);
+    return -1;
+  }
   // Cleared so that a nonzero value after a failed save can be taken as its cause; otherwise SDL's
   // own message is used.
   errno = 0;
